The member look-up tests leave part of each answer unchecked. The path cases compare the ids and the kind, but not the base type or the array size. The class comment promises a member `arr` in `Derived` that is never declared. A base class is only ever found at offset 0, which is also what a failed search gives. I want the tests to cover all the outputs of a resolved path, an array member, a class with two bases, and look-ups with no member finder registered, so that a mistake there fails a test.

The test classes form a small model: `Point`, `Base` with an embedded `Point`, and `Derived` on top of `Base`. The leading comment says `Derived` has `n` and `arr`, but the facts table has only `n` for it, and the entry for `Derived` carries just the base subobject and one `ftmAtInt32` record. So the array that the comment describes does not exist, and no test can ask for it.

The facts table has a second weakness. Every scalar member has kind 1, base type 7 and array size 1. `ftiFindMemberPath` hands back the kind, the base type and the array size, and `resolve` collects them in the fixture, yet the name test compares only the ids and the kind. Even if it compared the other two, identical facts would hide an answer taken from the wrong member.

Take `pos.y` from `Base`. Under the present lines the ids must be 2, 2 and the kind must be 1. The base type comes back as 7 and the array size as 1, and neither is checked. If the search returned the facts of `b` or of `Point.x` instead, the test would still pass. With the new table `Point.y` has base type 8, `Point.x` has 6 and `b` has 7, and the case expects 8, so such a mix-up fails.

I choose these numbers as labels. The finder in this test stands in for the class descriptions, and the header says that its facts already hold an `fvBaseType`, so the path search should pass the value on. I stay between 1 and 14, because `map_to_fv_base_type` keeps those values unchanged. The expectation therefore does not depend on whether a mapping is applied on the way.

`arr` gets id 3 and four elements, both in the facts and in the layout record. One constant, `kArrCount`, supplies the count to the table, the entry and the expected result, so the three cannot drift apart. The array is named without an index and must report 4. Since `b[1]` is already refused as outside the grammar, I also expect `arr[1]` to fail on a member that really is an array, and `arr.x` to fail because its elements are not structs.

I also let a path end at the embedded struct itself. The header promises 1 for any path that names a member, and `pos` is one. Its facts are kind 2, base type 0 and array size 1, so this is the one successful case with a kind other than 1. Today each row expects kind 1, which means a search that always answered 1 would satisfy the table.

The next gap is in base classes. `Derived` has a single base at offset 0, so the check on `ftiFindBase` expects offset 0 after success. The header also promises 0 in every output after a failure. A function that found the base but always wrote 0 as the offset would pass, and nothing in the present lines could tell the difference.

A fourth class, `Both`, solves this. It derives from `Point` first and `Base` second, with one member `m` of its own. `Point` has two integers, so `Base` must start past the beginning of `Both`, presumably at 8. I do not write that number into the test. I compare with the `offset` in the layout record and require it to be greater than 0, as the existing check on `pos` does.

With `Both` in place, looking for `Base` gives id 2 and a positive offset. I run that search just before the failing search for `Point` in `Derived`. At present the offset variable already holds 0 when the failing call starts, so checking it afterwards would prove little. In the new order it holds a positive value that the failing call has to clear, and I can check the offset along with the id and the entry.

`Both` also sharpens the path search. A look-up of `b` in it probably goes into the `Point` subobject first, finds nothing, and then goes into `Base`. The expected ids are 2, 1. If the id of the `Point` subobject stayed behind after the vain search, the path would be 1, 2, 1 and the case would fail. The present test sees leftover ids only when the whole search fails, not when a later base succeeds.

I considered changing `Derived` to have two bases instead of introducing a class. That would shift its member ids and rewrite the expectations that exist now, including the one that `Base` lies at offset 0 in `Derived`, which is worth keeping. A separate class leaves the existing cases with their ids and kinds and keeps the simple inheritance case readable. It needs a type number of its own, and 1900004 follows the three in use.

The fixture needs one small adjustment. `resolve` sets the id to 99 and the kind and base type to -1 before the call, but it leaves `arraySize` at whatever the previous call wrote. Since almost every member has size 1, an output that is not written would often look right. Setting it to 99 as well makes a missing write visible, because no member has that many elements.

The finder registration has a contract of its own: registering returns the previous finder, and without one every name is unknown. The fixture relies on the return value to restore the earlier finder, but no check looks at it. I clear the finder, expect `findMember` back, and expect `n`, `b`, `pos.x` and the two qualified names to fail. I then register it again, expect null back, and expect `pos.x` to resolve to 1, 2, 1. `TearDown` still restores what `SetUp` replaced, so the later tests see no difference.

I leave the outputs of a failed path alone apart from the id, which `resolve` already expects to be 0. The header does not say what the kind, base type and array size hold in that case, so a check there would fix behaviour that nobody promises. For offsets I pin `arr` and `m` to their layout records and require each to lie past the member or base before it. Both follow from the order of the records and do not depend on alignment details.

@@ -112,18 +112,23 @@
 // ---- Member paths ------------------------------------------------------------------------
 
 // Classes of this process: Point {x, y}; Base {b, pos: Point}; Derived :
-// Base {n, arr}. Member ids: Point.x 1, Point.y 2; Base.b 1, Base.pos 2;
-// Derived's base subobject 1, Derived.n 2.
-constexpr unsigned kPoint = 1900001, kBase = 1900002, kDerived = 1900003;
+// Base {n, arr[4]}; Both : Point, Base {m}. Member ids: Point.x 1, Point.y 2;
+// Base.b 1, Base.pos 2; Derived's base subobject 1, Derived.n 2, Derived.arr 3;
+// Both's Point subobject 1, its Base subobject 2, Both.m 3.
+constexpr unsigned kPoint = 1900001, kBase = 1900002, kDerived = 1900003, kBoth = 1900004;
+constexpr unsigned kArrCount = 4;
 
 // Keyed by the class that declares the member, so Base's names are not listed under Derived. A
 // look-up of b in Derived finds nothing here, and the path search has to go through the base
 // subobject itself.
 std::map<std::pair<unsigned, std::string>, ftiMemberFacts> &members() {
     static std::map<std::pair<unsigned, std::string>, ftiMemberFacts> m = {
-        {{kPoint, "x"}, {1, 1, 7, 1}},   {{kPoint, "y"}, {2, 1, 7, 1}},
+        // Id, kind, base type, array size. The base types are labels, a different one for each
+        // scalar or array member, so that the facts of a wrong member show.
+        {{kPoint, "x"}, {1, 1, 6, 1}},   {{kPoint, "y"}, {2, 1, 8, 1}},
         {{kBase, "b"}, {1, 1, 7, 1}},    {{kBase, "pos"}, {2, 2, 0, 1}},
-        {{kDerived, "n"}, {2, 1, 7, 1}},
+        {{kDerived, "n"}, {2, 1, 9, 1}}, {{kDerived, "arr"}, {3, 1, 10, kArrCount}},
+        {{kBoth, "m"}, {3, 1, 11, 1}},
     };
     return m;
 }
@@ -140,7 +145,7 @@
     return a;
 }
 
-// The three entries, declared once per process.
+// The four entries, declared once per process.
 void declareClasses() {
     static bool declared = false;
     if (declared) return;
@@ -156,8 +161,13 @@
         ftmEntry *b = complete(kBase,
                                {withId(rec(ftmAtInt32), 1), withId(rec(ftmAtStruct, point), 2)});
         b->id.name = "Base";
-        ftmEntry *d = complete(kDerived, {withId(base(b), 1), withId(rec(ftmAtInt32), 2)});
+        ftmEntry *d = complete(kDerived, {withId(base(b), 1), withId(rec(ftmAtInt32), 2),
+                                          withId(rec(ftmAtInt32, nullptr, kArrCount), 3)});
         d->id.name = "Derived";
+        // Point comes first, so that Base has an offset other than 0 here.
+        ftmEntry *both = complete(kBoth, {withId(base(point), 1), withId(base(b), 2),
+                                          withId(rec(ftmAtInt32), 3)});
+        both->id.name = "Both";
     }
 }
 
@@ -177,7 +187,9 @@
         path.length = 0;
         // Must be overwritten: the id is expected to be 0 on success and on failure alike.
         unsigned id = 99;
+        // No member has these values, so an output that is not written shows.
         kind = baseType = -1;
+        arraySize = 99;
         const int r = ftiFindMemberPath(classNumber, text, &id, &kind, &baseType, &arraySize,
                                         &path);
         EXPECT_EQ(id, 0u) << "the id goes in the path only";
@@ -208,21 +220,35 @@
         // For pos.x in Derived these are 1 for the base subobject, 2 for pos in Base and 1 for x
         // in Point. A qualifier naming the starting class itself adds no id.
         std::vector<unsigned> ids;
-        int kind;
+        int kind, baseType;
+        unsigned arraySize;
     } cases[] = {
-        {kBase, "b", {1}, 1},
-        {kBase, "pos.y", {2, 2}, 1},
-        {kBase, "Base::pos.x", {2, 1}, 1},
+        {kBase, "b", {1}, 1, 7, 1},
+        // A path may end at the embedded struct, which has a kind of its own and no base type.
+        {kBase, "pos", {2}, 2, 0, 1},
+        {kBase, "pos.y", {2, 2}, 1, 8, 1},
+        {kBase, "Base::pos.x", {2, 1}, 1, 6, 1},
         // Through the base subobject: its id, then the member's.
-        {kDerived, "Base::b", {1, 1}, 1},
-        {kDerived, "b", {1, 1}, 1},
-        {kDerived, "pos.x", {1, 2, 1}, 1},
-        {kDerived, "Derived::n", {2}, 1},
+        {kDerived, "Base::b", {1, 1}, 1, 7, 1},
+        {kDerived, "b", {1, 1}, 1, 7, 1},
+        {kDerived, "pos.x", {1, 2, 1}, 1, 6, 1},
+        {kDerived, "Derived::n", {2}, 1, 9, 1},
+        // An array is named without an index and reports its number of elements.
+        {kDerived, "arr", {3}, 1, 10, kArrCount},
+        // Two bases: Point has no b and no pos, and its id must not stay in the path when Base
+        // has them.
+        {kBoth, "m", {3}, 1, 11, 1},
+        {kBoth, "x", {1, 1}, 1, 6, 1},
+        {kBoth, "b", {2, 1}, 1, 7, 1},
+        {kBoth, "Base::b", {2, 1}, 1, 7, 1},
+        {kBoth, "pos.y", {2, 2, 2}, 1, 8, 1},
     };
     for (const auto &c : cases) {
         ASSERT_EQ(resolve(c.cls, c.text), 1) << c.text;
         EXPECT_EQ(ids(), c.ids) << c.text;
         EXPECT_EQ(kind, c.kind) << c.text;
+        EXPECT_EQ(baseType, c.baseType) << c.text;
+        EXPECT_EQ(arraySize, c.arraySize) << c.text;
     }
 }
 
@@ -233,11 +259,28 @@
     } cases[] = {
         {kBase, "zz"},     {kBase, "b.x"},      {kDerived, "n.x"}, {kBase, "pos.zz"},
         {kBase, "Base::"}, {kBase, "Other::b"}, {1999999, "b"},
+        // The elements of arr are no structs, and an index is no more allowed on a real array.
+        {kDerived, "arr.x"}, {kDerived, "arr[1]"},
+        // Derived is a known class, but not a base of Both.
+        {kBoth, "Derived::n"},
     };
     for (const auto &c : cases) EXPECT_EQ(resolve(c.cls, c.text), 0) << c.text;
     // A base subobject searched in vain leaves no id behind.
     EXPECT_EQ(resolve(kDerived, "zz"), 0);
     EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(resolve(kBoth, "zz"), 0);
+    EXPECT_TRUE(ids().empty());
+}
+
+TEST_F(MemberPaths, WithoutAFinderNamesAreUnknown) {
+    // Registering gives back the previous finder, here the one from SetUp.
+    EXPECT_EQ(ftiSetMemberFinder(nullptr), &findMember);
+    for (const char *text : {"n", "b", "pos.x", "Base::b", "Derived::n"}) {
+        EXPECT_EQ(resolve(kDerived, text), 0) << text;
+    }
+    EXPECT_EQ(ftiSetMemberFinder(findMember), nullptr);
+    ASSERT_EQ(resolve(kDerived, "pos.x"), 1);
+    EXPECT_EQ(ids(), (std::vector<unsigned>{1, 2, 1}));
 }
 
 TEST_F(MemberPaths, APathLongerThanItsArrayGrowsAndKeepsItsOrder) {
@@ -267,11 +310,25 @@
     EXPECT_EQ(id, 1u);
     EXPECT_EQ(offset, 0);
     EXPECT_EQ(found, ftmFindEntry(kBase));
+    // In Both the same base lies behind Point, so its offset differs from the 0 of a failure.
+    const ftmEntry *both = ftmFindEntry(kBoth);
+    EXPECT_EQ(ftiFindBase(kBoth, "Base", &id, &offset, &found), 1);
+    EXPECT_EQ(id, 2u);
+    EXPECT_EQ(offset, int(both->aligns[1].offset));
+    EXPECT_GT(offset, 0);
+    EXPECT_EQ(found, ftmFindEntry(kBase));
     // Point is only the type of a member of Base, not a base class, so the search fails and clears
-    // the id and entry left by the call before.
+    // the id, offset and entry left by the call before.
     EXPECT_EQ(ftiFindBase(kDerived, "Point", &id, &offset, &found), 0);
     EXPECT_EQ(id, 0u);
+    EXPECT_EQ(offset, 0);
     EXPECT_EQ(found, nullptr);
+
+    // The array follows n in Derived, and m follows both bases in Both.
+    EXPECT_EQ(ftiGetOffset(kDerived, 3), int(ftmFindEntry(kDerived)->aligns[2].offset));
+    EXPECT_GT(ftiGetOffset(kDerived, 3), ftiGetOffset(kDerived, 2));
+    EXPECT_EQ(ftiGetOffset(kBoth, 3), int(both->aligns[2].offset));
+    EXPECT_GT(ftiGetOffset(kBoth, 3), ftiGetOffset(kBoth, 2));
 }
 
 }  // namespace
